The hint tests hardly check that a two-part status tip, such as "Short|Long", is reported by its long part. The tips on the File menu's items and on the tool button's action contain no bar, so those tests would pass even if the router reported the whole tip. Please cover two-part tips on a child widget, a tool button, a submenu's title and item, and a context menu. Also cover looking up a widget's hint directly, including that it stays within the widget's window, and check that pointing at menus leaves the status bar empty.

The router promises a single application-wide hint: the long hint of the widget under the pointer or of the highlighted menu item. The long hint is the part of a status tip after its first bar, or the whole tip when there is no bar. The tests should therefore show that the splitting happens for each kind of source, and not just in the function that performs it.

The present data does not allow that for menus. SetUp gives Open the tip "Open script file from disk" and Save the tip "Save script to file", and neither contains a bar. For such a text the long part and the whole tip are the same string. A router that passed an action's statusTip on untouched would give exactly the same result as one that splits it first.

The tool button test has the same weakness. Its action Step carries "Execute current script line", again without a bar, so an expectation of that text says nothing about splitting. LongHint itself is tested with bars, but a correct function is of little use if a path through the router forgets to call it.

Two concrete tips show the difference. With "Open script file from disk", both a splitting and a non-splitting router report "Open script file from disk". With "Last|Open the latest script again", a splitting router reports "Open the latest script again", while a non-splitting one reports the whole text including "Last|", and the comparison fails.

I could simply put bars into the tips of Open, Save and Step. That would cover the splitting, but it would give up the cases where a tip without a bar goes through a menu or a button unchanged. Those cases are worth keeping, so I leave the existing tips alone and add new sources whose tips have two parts.

For menus the natural new source is a submenu, because it adds a structural case as well. Its title is an entry of File, while its item sits in a separate QMenu. I put Recent and its item Last into the fixture, since the title is needed by two tests. Recent is added after Save, so Open and Save keep their places in File, and it has no effect on the enabled state of either.

Opening a submenu through its parent depends on a popup delay that the style chooses. Waiting for that delay would make the test slower and tie it to the style. I therefore test the title and the item separately: the title is pointed at inside File, and Recent is opened on its own with popup before the pointer goes to Last. What matters is the hint of the highlighted entry, and how the menu came to be open is Qt's business.

A context menu is a further case, because it has no parent widget and no menu bar title. Its two items have the tips "Cut|Move the selection to the clipboard" and "Copy|Duplicate the selection". Moving from the first to the second also shows that the hint follows the highlight within that menu, as a stale first hint would fail the second check.

On the widget side, a child with its own two-part tip must win over its parent and must also be split. With "Inner|Commands of the child" on Child, both CurrentHint and the last text sent by HintChanged should be "Commands of the child". I check the last recorded text and not the length of Changes, because entering a nested widget may probably pass through the parent's hint on the way.

The tool button gets a second test with the tip "Step|Execute current script line". After reading the button's hint, the pointer goes back to Hinted in the first window, where "Script commands" is expected again. This also covers leaving a second window, which could otherwise keep its hint in place.

WidgetHint is a public function of the router's header, and its contract is the widget's own long hint or that of the nearest parent within its window. Calling it directly checks the search without any pointer events, so a failure there points at the search and not at event handling. Hinted and Child should both give "Script commands", Bare should give an empty string, and a tip set on Child should then take precedence.

The limit of the window needs its own case. A QWidget created with Hinted as parent and the Qt::Tool flag is a window, yet its parentWidget is still Hinted. A search that only followed parents would return "Script commands" for a widget inside it, while the contract calls for an empty hint. The test first asserts both the parent and the window status, so that the setup cannot quietly stop representing this case. I leave out a tip on the window itself, because the contract's wording does not settle that clearly enough for a test.

Suppressing status-bar tips is promised everywhere, so menus need a check as well. Highlighting a QAction is one of the ways in which Qt sends status tips, and a QMainWindow normally puts them in its status bar. The new test points at the File title, at Open and at the Recent title, and expects an empty currentMessage after each one. It also compares CurrentHint every time, because an empty status bar would prove nothing if the move had been ignored.

For LongHint two boundary texts are still worth pinning down. "|Long" has its first bar at index 0, and a search that took index 0 for "not found" would return the text unchanged instead of "Long". "||Long" must give "|Long", since only the first bar separates the parts. The comment above that test should name the leading bar, and the introduction of the file should say that tips with a bar are now tried on other sources too.

@@ -3,7 +3,8 @@
  * reports as the current hint. SetUp builds the window, parks the pointer on the status bar and
  * only then starts recording changes, so each test begins from a neutral place. Ordinary widgets
  * are reached through QTest, while menus get hand-made events sent straight to them. The last test
- * covers the splitting of a hint text at its first bar.
+ * covers the splitting of a hint text at its first bar. Tips with a bar are also put on a child, a
+ * tool button and menu items, so that the splitting is checked for each of these as well.
  */
 #include "ui/widgets/hint_router.h"
 
@@ -30,8 +31,9 @@
   // Hinted and Bare have no parent until the layout takes them in; from then on they belong to the
   // window. Child sits inside Hinted from the start.
   QWidget *Hinted = new QWidget, *Child = new QWidget(Hinted), *Bare = new QWidget;
-  QMenu *File = nullptr;
-  QAction *Open = nullptr, *Save = nullptr;
+  // Recent is a submenu of File, and Last is its item.
+  QMenu *File = nullptr, *Recent = nullptr;
+  QAction *Open = nullptr, *Save = nullptr, *Last = nullptr;
   QStringList Changes;
 
   void SetUp() override {
@@ -54,6 +56,11 @@
     Save = File->addAction("Save");
     Save->setStatusTip("Save script to file");
     Save->setEnabled(false);
+    // Open and Save have tips without a bar; the submenu's title and item have one each.
+    Recent = File->addMenu("Recent");
+    Recent->menuAction()->setStatusTip("Recent|Scripts opened lately");
+    Last = Recent->addAction("Last");
+    Last->setStatusTip("Last|Open the latest script again");
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     MoveOver(Window.statusBar());
@@ -99,6 +106,49 @@
   EXPECT_EQ(Router.CurrentHint(), "Script commands");
 }
 
+TEST_F(HintRouter, ChildsOwnTipIsSplitAtItsBar) {
+  Child->setStatusTip("Inner|Commands of the child");
+  MoveOver(Child);
+  EXPECT_EQ(Router.CurrentHint(), "Commands of the child");
+  // The signal carries the long part too, not the whole tip.
+  ASSERT_FALSE(Changes.isEmpty());
+  EXPECT_EQ(Changes.back(), "Commands of the child");
+}
+
+// Asks for the hint directly, so the search through the parents is checked without the pointer.
+TEST_F(HintRouter, WidgetHintTakesTheNearestTip) {
+  EXPECT_EQ(WidgetHint(Hinted), "Script commands");
+  EXPECT_EQ(WidgetHint(Child), "Script commands");
+  EXPECT_EQ(WidgetHint(Bare), "");
+  Child->setStatusTip("Inner|Commands of the child");
+  EXPECT_EQ(WidgetHint(Child), "Commands of the child");
+}
+
+TEST_F(HintRouter, WidgetHintStaysWithinTheWindow) {
+  // A window of its own, although Hinted is its parent.
+  QWidget Tool(Hinted, Qt::Tool);
+  auto *Inner = new QWidget(&Tool);
+  ASSERT_EQ(Tool.parentWidget(), Hinted);
+  ASSERT_TRUE(Tool.isWindow());
+  EXPECT_EQ(WidgetHint(Inner), "");
+  EXPECT_EQ(WidgetHint(&Tool), "");
+}
+
+TEST_F(HintRouter, ToolButtonsTipIsSplitAndThePanelsHintComesBack) {
+  QWidget Tool(nullptr, Qt::Tool);
+  QAction Step("Step");
+  Step.setStatusTip("Step|Execute current script line");
+  auto *Button = new QToolButton(&Tool);
+  Button->setDefaultAction(&Step);
+  Tool.move(Window.frameGeometry().topRight() + QPoint(50, 0));
+  Tool.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tool));
+  MoveOver(Button);
+  EXPECT_EQ(Router.CurrentHint(), "Execute current script line");
+  MoveOver(Hinted);
+  EXPECT_EQ(Router.CurrentHint(), "Script commands");
+}
+
 TEST_F(HintRouter, ToolButtonInAnotherWindowShowsItsActionsHint) {
   QWidget Tool(nullptr, Qt::Tool);
   QAction Step("Step");
@@ -153,6 +203,55 @@
   File->close();
 }
 
+TEST_F(HintRouter, SubmenuTitleShowsItsLongHint) {
+  File->popup(Window.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(File));
+  MoveInMenu(File, File->actionGeometry(Recent->menuAction()).center());
+  EXPECT_EQ(Router.CurrentHint(), "Scripts opened lately");
+  File->close();
+}
+
+TEST_F(HintRouter, SubmenuItemShowsItsLongHint) {
+  // Opened on its own, as opening it through File would depend on the popup delay of the style.
+  Recent->popup(Window.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Recent));
+  MoveInMenu(Recent, Recent->actionGeometry(Last).center());
+  EXPECT_EQ(Router.CurrentHint(), "Open the latest script again");
+  Recent->close();
+}
+
+// A context menu has neither a parent nor a title in the menu bar.
+TEST_F(HintRouter, ContextMenuItemsShowTheirLongHints) {
+  QMenu Context;
+  QAction *Cut = Context.addAction("Cut"), *Copy = Context.addAction("Copy");
+  Cut->setStatusTip("Cut|Move the selection to the clipboard");
+  Copy->setStatusTip("Copy|Duplicate the selection");
+  Context.popup(Window.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Context));
+  MoveInMenu(&Context, Context.actionGeometry(Cut).center());
+  EXPECT_EQ(Router.CurrentHint(), "Move the selection to the clipboard");
+  MoveInMenu(&Context, Context.actionGeometry(Copy).center());
+  EXPECT_EQ(Router.CurrentHint(), "Duplicate the selection");
+  Context.close();
+}
+
+// The hint is compared each time as well, since an ignored move would leave the bar empty too.
+TEST_F(HintRouter, MenusLeaveTheStatusBarEmpty) {
+  QMenuBar *Bar = Window.menuBar();
+  MoveInMenu(Bar, Bar->actionGeometry(File->menuAction()).center());
+  EXPECT_EQ(Router.CurrentHint(), "File commands");
+  EXPECT_EQ(Window.statusBar()->currentMessage(), "");
+  File->popup(Window.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(File));
+  MoveInMenu(File, File->actionGeometry(Open).center());
+  EXPECT_EQ(Router.CurrentHint(), "Open script file from disk");
+  EXPECT_EQ(Window.statusBar()->currentMessage(), "");
+  MoveInMenu(File, File->actionGeometry(Recent->menuAction()).center());
+  EXPECT_EQ(Router.CurrentHint(), "Scripts opened lately");
+  EXPECT_EQ(Window.statusBar()->currentMessage(), "");
+  File->close();
+}
+
 TEST_F(HintRouter, NoToolTipAndNoStatusBarMessage) {
   Hinted->setToolTip("pop-up");
   int Shown = 0;
@@ -169,8 +268,10 @@
 }
 
 // Later bars stay in the text, a text without a bar is returned whole, and a bar at the end leaves
-// an empty hint.
+// an empty hint. A bar at the very start counts as the first one.
 TEST(LongHint, PartAfterTheFirstBar) {
+  EXPECT_EQ(LongHint("|Long"), "Long");
+  EXPECT_EQ(LongHint("||Long"), "|Long");
   EXPECT_EQ(LongHint("Short|Long|More"), "Long|More");
   EXPECT_EQ(LongHint("Whole"), "Whole");
   EXPECT_EQ(LongHint("Short|"), "");
